The finger bench times a frame of one gesture only: an endless drag along a three-point curve. The games mostly hint with a two-point drag or a tap, and no frame time is reported for either, so a slowdown in those gestures goes unseen. Please report the time per frame for the two-point drag and for the tap as well, each under its own benchmark name. A timing whose finger is not playing should report an error instead of a number. The existing curved-drag benchmark keeps its name, and the allocation checks keep measuring what they measure today.

The world these benchmarks share builds its gesture inside the `FingerWorld` constructor. That gesture is always a `DragNDrop` through {-3, -1, 0}, {0, 1.5, 0} and {3, -1, 0}, two seconds long, Catmull-Rom and looping without end. `BM_FingerGestureFrame` constructs that world and times `world.Frames(1)`, so its figure is the cost of a curved drag and of no other gesture. Nothing in the constructor lets a benchmark ask for a different one.

This matters because a curved three-point path is not the typical hint. The three-argument `DragNDrop` constructor, with a start point, an end point and a duration, is the one the games use, and a `Tap` is a different gesture altogether: the finger stands on a point and loops its tap animation. A tap's frame probably spends its time differently from a drag's, because no path has to be evaluated. If the tap became slower, the curved drag's figure would not necessarily show it.

I let the world take its gesture from outside. The simplest form would be a ready-made gesture as a constructor argument, but then the gesture would exist before the `GameWorld` base has set up its engine. A caller that kept its own pointer could also destroy the gesture after the engine, and the `DragNDrop` destructor kills its sequence. I would rather not depend on that being harmless. A `GestureMaker`, a plain function pointer called in the constructor body, creates the gesture at the same moment as today, after `engine.Start` and the first three frames, and leaves the tutorial as its holder.

There are three makers: `CurvedDrag`, `TwoPointDrag` and `StandingTap`. `CurvedDrag` carries over the present points, duration, path type and looping unchanged, and it is the constructor's default argument. A plain `FingerWorld world;` therefore still gets the same drag, and the allocation benchmark goes on measuring it. The makers are free functions for a further reason: `GameWorld` has member functions called `Tap`, so inside `FingerWorld` that name would find them before the gesture class.

Every gesture has to loop endlessly, because the constructor plays 600 frames before anything is measured, which is ten seconds at the bench's step of 1/60 second. A gesture with the default single loop could finish during that warm-up, and the benchmark would then time a scene without a hint. The drags call `DragNDrop::SetLoops` as the present code does. The tap is held as a `TutorialPrimitiveBase` pointer and uses that class's own `SetLoops`, where -1 means endless. I expect the tap's tween to honour this value like any other gesture setting.

Since that last point is an inference, the timings should verify it. Today `BM_FingerGestureFrame` goes straight into its loop after construction and would report a figure even if the hint had ended. The allocation benchmark already tests `IsPlaying` and `FingerTransform` before it measures, so I move that condition into `FingerWorld::Plays` and use it in both places, with the same error text. The allocation check keeps its meaning, because `Plays` is the exact negation of the old condition.

For names, I considered `BENCHMARK_CAPTURE`, which would register one function with three makers. It adds a suffix to each name, so `BM_FingerGestureFrame` would become something like `BM_FingerGestureFrame/CurvedDrag`, and a comparison by exact name against older figures would lose its match. Small wrapper functions around `TimeGestureFrames` avoid this: the curved drag stays `BM_FingerGestureFrame`, and the others become `BM_TwoPointDragFrame` and `BM_TapFrame`, all in microseconds. I leave the zero-allocation check on the curved drag alone, since extending it would assert something about the other gestures that I have not established. The comment at the top has to say which gestures are timed and which one is checked for allocations.

Two examples show the difference. With a benchmark filter of `BM_TapFrame`, the present file has nothing to match; afterwards one benchmark runs, with a tap at {1, 1, 0} that does not scale the finger. With `BM_TwoPointDragFrame`, the finger goes from {-3, -1, 0} to {3, -1, 0} in two seconds. Its end points and duration equal those of the curved drag, so the two drag figures differ mainly by the middle point at {0, 1.5, 0}.

What has to be confirmed is that all three timings finish without the message "the finger does not play". For the tap this confirms that its endless looping outlasts the warm-up, and for the two drags it confirms that the tutorial still holds its finger. `BM_SteadyFingerFrameAllocations` should still pass its own movement test, which needs a gesture that travels. That is another reason to keep the curved drag as the default.

@@ -1,5 +1,6 @@
-// The finger hint at work: a frame while the finger drags along a curved path, pressing, moving and
-// lifting, loop after loop. Time per frame, and the heap allocations such a steady frame makes (none).
+// The finger hint at work: a frame while the finger plays a gesture, loop after loop. Time per frame of
+// a drag along a curved path (pressing, moving and lifting), of a two-point drag and of a tap, and the
+// heap allocations a steady frame of the curved drag makes (none).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,33 +15,65 @@
 
 namespace {
 
+// Makes an endless gesture; the world calls it once its engine runs, and its tutorial keeps the gesture.
+using GestureMaker = std::shared_ptr<TutorialPrimitiveBase> (*)();
+
+std::shared_ptr<TutorialPrimitiveBase> CurvedDrag() {
+    auto gesture =
+        std::make_shared<DragNDrop>(std::vector<eng::Vector3>{{-3, -1, 0}, {0, 1.5f, 0}, {3, -1, 0}},
+                                    2.0f, eng::PathType::CatmullRom, eng::PathMode::Full3D);
+    gesture->SetLoops(-1, eng::LoopType::Restart);
+    return gesture;
+}
+
+// From one point to another, made the way the games make it.
+std::shared_ptr<TutorialPrimitiveBase> TwoPointDrag() {
+    auto gesture = std::make_shared<DragNDrop>(eng::Vector3{-3, -1, 0}, eng::Vector3{3, -1, 0}, 2.0f);
+    gesture->SetLoops(-1, eng::LoopType::Restart);
+    return gesture;
+}
+
+// The finger stands on one point and taps.
+std::shared_ptr<TutorialPrimitiveBase> StandingTap() {
+    std::shared_ptr<TutorialPrimitiveBase> gesture = std::make_shared<Tap>(eng::Vector3{1, 1, 0}, false);
+    gesture->SetLoops(-1, eng::LoopType::Restart);
+    return gesture;
+}
+
 struct FingerWorld : bench::GameWorld {
     std::unique_ptr<Quillo_Tutorials::FingerTutorial> tutorial;
 
-    FingerWorld() {
+    explicit FingerWorld(GestureMaker makeGesture = CurvedDrag) {
         engine.DefineScene("Bench", nlohmann::json::parse(R"({"objects": [
             {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [{"type": "Camera"}]}]})"));
         engine.Start("Bench");
         Frames(3);
-        auto gesture =
-            std::make_shared<DragNDrop>(std::vector<eng::Vector3>{{-3, -1, 0}, {0, 1.5f, 0}, {3, -1, 0}},
-                                        2.0f, eng::PathType::CatmullRom, eng::PathMode::Full3D);
-        gesture->SetLoops(-1, eng::LoopType::Restart);
-        tutorial = std::make_unique<Quillo_Tutorials::FingerTutorial>(gesture);
+        tutorial = std::make_unique<Quillo_Tutorials::FingerTutorial>(makeGesture());
         tutorial->Play();
         Frames(600);  // several loops: every first-use allocation is behind us
     }
+    // The gesture still runs and the tutorial has its finger.
+    bool Plays() const { return tutorial->IsPlaying() && tutorial->FingerTransform(); }
 };
 
-void BM_FingerGestureFrame(benchmark::State& state) {
-    FingerWorld world;
+void TimeGestureFrames(benchmark::State& state, GestureMaker makeGesture) {
+    FingerWorld world(makeGesture);
+    if (!world.Plays()) state.SkipWithError("the finger does not play");
     for (auto _ : state) world.Frames(1);
 }
+
+void BM_FingerGestureFrame(benchmark::State& state) { TimeGestureFrames(state, CurvedDrag); }
 BENCHMARK(BM_FingerGestureFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoPointDragFrame(benchmark::State& state) { TimeGestureFrames(state, TwoPointDrag); }
+BENCHMARK(BM_TwoPointDragFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TapFrame(benchmark::State& state) { TimeGestureFrames(state, StandingTap); }
+BENCHMARK(BM_TapFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyFingerFrameAllocations(benchmark::State& state) {
     FingerWorld world;
-    if (!world.tutorial->IsPlaying() || !world.tutorial->FingerTransform())
+    if (!world.Plays())
         state.SkipWithError("the finger does not play");
     const eng::Vector3 before = world.tutorial->FingerTransform()->transform().Position();
     world.Frames(20);
